The window tests for the thesaurus compiler and its tester stop short of several situations a user can easily cause. They do not cover cancelling the input file dialog, pressing the preparation, write or unload buttons before a source is loaded, or test-loading a compiled file that has been cut short. They also do not check that the tester still works after a bad entry number or a missing file. Please cover these cases, including that the windows remain usable afterwards, so that a regression in handling bad input is caught. Program behaviour must not change.

The existing tests in these places already touch bad input, but they mostly stop at the moment the problem appears. The dialog test cancels only the save dialog behind SpeedButton4. The entry lookup test sees the conversion error as an mtError message box and then goes straight to UnloadButton. The missing file test ends once UnloadButton has cleared the loaded state. What happens to the window after each of these moments is left open, and that is what a user would notice next.

The dialog gap is the smallest. Today the recorded dialogs number three: an open dialog answered with source.txt, a save dialog answered with out.thr, and a cancelled save dialog. If the handler of SpeedButton3 copied the dialog's file name without looking at the result, this sequence would still pass. I therefore cancel an open dialog as the fourth request, after the input name has already been filled in. The existing check that InFileName holds source.txt then also proves that cancelling leaves it alone, and the expected count becomes 4u.

While I am there, I also check the Save flag of the third and fourth requests. Without that, a mix-up between the two buttons on the cancelled requests would go unnoticed, because only the first two entries are checked now. The third must be a save request and the fourth an open request, which follows directly from the order of the clicks.

The second gap is the step buttons when no trie is loaded. The engine's header states that LoadTrie does nothing while a trie is loaded, and that the other steps do nothing while none is. I want the second half of that rule pinned down at the window, where it matters: KillButton, RaiseButton, ReLink, HeightsButton, Optimize, ReIndexButton, WriteFile and UnloadButton are each clicked on a fresh window. After each click the log must equal what it was before, no step may be running, and Timer1 must be off.

WriteFile deserves its own check in that test. A write without a trie that still created lorvex.thr could replace a good thesaurus with an empty one, so I assert that the file does not exist after all eight clicks. I also assert that no message box appeared, because an ignored button is different from a failed step. Finally Load is pressed and must succeed, which shows that the ignored clicks did not leave the window stuck. I put the button's caption into the loop's failure output, since otherwise a failure would not say which step caused it.

The third gap is TestLoad on a damaged file. The header says it raises the read error when the written file is incomplete. I could write a few arbitrary bytes as the output file, but that might test the rejection of a strange header rather than of a short file. Producing a real file with FullyAutomatic and cutting it to half its size with std::filesystem::resize_file gives a genuine beginning and a missing end. For a file of 400 bytes, for example, the reader would get only the first 200.

For that case I expect exactly one message box of type mtError, no running step and a stopped Timer1, because the click should end like any other failing step. I do not assert the wording of the message or the last log line after the failure, since neither is promised by the header and a test should not invent them. After that, a second FullyAutomatic run writes the file anew, and TestLoad must end its log with "Done." while the message count stays at one. This shows that the failure does not carry over into the next read.

In the tester, the entry text "one" gives one error box at present, and nothing then shows that a later lookup still works. I add a lookup of "1" and expect "fast" in ResultEdit. That field may already hold "fast" from a previous lookup, so on its own the check could pass without the lookup doing anything. I therefore put "stale" into the field first, so that only a real lookup can produce the expected text.

With missing.thr, the tester logs "Start..." and "Loaded.", shows one message box and counts as loaded until UnloadButton is clicked. The new part then sets FileName back to path, the compiled file that the fixture provides, and loads again. The log must end with "Loaded.", entry "1" must give "fast", and the message count must still be one. I deliberately do not look anything up between the failed load and the unload, because the behaviour of lookups on a file that was never read is not settled anywhere that I can rely on.

All of this uses only the widgetset's scripted answers, the click helpers and the standard filesystem library, which the test already includes. No fixture needs to change. The one existing expectation that changes is the dialog count, and only because the test now opens one more dialog. The main assumption to confirm is that the read error from TestLoad reaches the user as a single message box, which is probably the case, since other failing steps are reported that way.

@@ -128,11 +128,16 @@
   // A cancelled dialog leaves the output name as it was, so the second answer stays.
   ws.cancel_file_dialog();
   click(*form->SpeedButton4);
+  // The same holds for the input name when the open dialog is cancelled.
+  ws.cancel_file_dialog();
+  click(*form->SpeedButton3);
   EXPECT_EQ(form->InFileName->Text(), dir.file("source.txt"));
   EXPECT_EQ(form->OutFileName->Text(), dir.file("out.thr"));
-  ASSERT_EQ(ws.file_dialogs.size(), 3u);
+  ASSERT_EQ(ws.file_dialogs.size(), 4u);
   EXPECT_FALSE(ws.file_dialogs[0].request.Save);
   EXPECT_TRUE(ws.file_dialogs[1].request.Save);
+  EXPECT_TRUE(ws.file_dialogs[2].request.Save);
+  EXPECT_FALSE(ws.file_dialogs[3].request.Save);
 }
 
 TEST_F(ThesWindowTest, FullyAutomaticReadsAndWritesTheDefaultNamesAndUnloads) {
@@ -183,6 +188,25 @@
   EXPECT_FALSE(form->Engine().TrieLoaded());
 }
 
+TEST_F(ThesWindowTest, StepsPressedBeforeLoadingDoNothing) {
+  const lines before = log();
+  TButton* const steps[] = {form->KillButton, form->RaiseButton,   form->ReLink,    form->HeightsButton,
+                            form->Optimize,   form->ReIndexButton, form->WriteFile, form->UnloadButton};
+  for (TButton* step : steps) {
+    click(*step);
+    EXPECT_EQ(log(), before) << step->Caption();
+    EXPECT_FALSE(form->Running()) << step->Caption();
+    EXPECT_FALSE(form->Timer1->Enabled()) << step->Caption();
+  }
+  // The steps are ignored, not failed: no message box, and no output file without a trie.
+  EXPECT_TRUE(ws.messages.empty());
+  EXPECT_FALSE(form->Engine().TrieLoaded());
+  EXPECT_FALSE(FileExists(dir.file("lorvex.thr")));
+  // Loading still works afterwards.
+  click(*form->Load);
+  EXPECT_TRUE(form->Engine().TrieLoaded());
+}
+
 TEST_F(ThesWindowTest, AStepThatFailsShowsTheErrorAndStopsTheClock) {
   // The folder does not exist, so the write step fails partway through the automatic run.
   form->OutFileName->SetText(dir.file("no/such/folder/out.thr"));
@@ -200,6 +224,25 @@
   click(*form->UnloadButton);
   EXPECT_TRUE(FileExists(dir.file("out.thr")));
   EXPECT_FALSE(form->Engine().TrieLoaded());
+}
+
+TEST_F(ThesWindowTest, TestLoadReportsAFileCutShort) {
+  click(*form->FullyAutomatic);
+  const std::string written = dir.file("lorvex.thr");
+  ASSERT_TRUE(FileExists(written));
+  ASSERT_TRUE(ws.messages.empty());
+  // Half of a real file: a genuine beginning with the end missing.
+  std::filesystem::resize_file(written, std::filesystem::file_size(written) / 2);
+  click(*form->TestLoad);
+  ASSERT_EQ(ws.messages.size(), 1u);
+  EXPECT_EQ(ws.messages[0].request.Type, mtError);
+  EXPECT_FALSE(form->Running());
+  EXPECT_FALSE(form->Timer1->Enabled());
+  // Compiling again replaces the damaged file, which then reads back without another message.
+  click(*form->FullyAutomatic);
+  click(*form->TestLoad);
+  EXPECT_EQ(log().back(), "Done.");
+  EXPECT_EQ(ws.messages.size(), 1u);
 }
 
 TEST_F(ThesWindowTest, TestOperationsShowsTheTesterOnTheOutputFile) {
@@ -306,6 +349,11 @@
   ASSERT_EQ(ws.messages.size(), 1u);
   // The conversion error appears as an error message box instead of escaping the click.
   EXPECT_EQ(ws.messages[0].request.Type, mtError);
+  // A valid number works again; the stale text shows that the lookup fills the result anew.
+  form->ResultEdit->SetText("stale");
+  form->Entry->SetText("1");
+  click(*form->LookupButton);
+  EXPECT_EQ(form->ResultEdit->Text(), "fast");
 
   click(*form->UnloadButton);
   EXPECT_FALSE(form->Loaded());
@@ -325,6 +373,15 @@
   EXPECT_TRUE(form->Loaded());
   click(*form->UnloadButton);
   EXPECT_FALSE(form->Loaded());
+  // With the name of a real file, the same window loads and looks up without another message.
+  form->FileName = path;
+  click(*form->LoadButton);
+  EXPECT_TRUE(form->Loaded());
+  EXPECT_EQ(log().back(), "Loaded.");
+  form->Entry->SetText("1");
+  click(*form->LookupButton);
+  EXPECT_EQ(form->ResultEdit->Text(), "fast");
+  EXPECT_EQ(ws.messages.size(), 1u);
 }
 
 }  // namespace
